The list time test in the library document wizard tests pins the local zone of the whole program to UTC and puts the old zone back only if it reaches its last statement. If a call in between throws, later tests in the same program keep running in UTC and can pass or fail for the wrong reason. The previous zone must come back however the test ends.

The test that compares the list's times with the page's times saves the result of GetLocalTimeZone in savedZone, calls SetLocalTimeZone("UTC"), loops over the cases, and calls SetLocalTimeZone(savedZone) as its last statement. The comment there argues that this is safe because the checks are EXPECT and don't leave the test on failure. That is true of a failed check, but not of an exception. If any call in the loop throws, the final statement is skipped.

GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one. The zone belongs to the whole process, so the following tests then run in UTC. Suppose the program started in Europe/Berlin and a call in the loop throws. With the present lines, a later test that converts 2026-05-02T09:00:00 gets 9:00, although the zone it started with gives 11:00, because Berlin is two hours ahead of UTC in May. With the zone restored during unwinding, the later test gets 11:00 again, and the only failure left is the one that really happened.

I tie the restoration to an object's lifetime, which is how TFormatSettingsScope already handles the format settings. A small TLocalTimeZoneScope in this file saves the zone, sets the requested one and puts the saved one back in its destructor. A try block around the loop would also work, but it would need the restoring call on two paths and a rethrow. A fixture with TearDown would cover exceptions as well, but it would separate the pinned zone from the one test that needs it. The class stays local because no header has to change for this.

One edge case is the constructor. SetLocalTimeZone raises EConvertError for an unknown id and leaves the zone as it was, so it does no harm that the destructor doesn't run for an object whose constructor has thrown. In the destructor, the id passed back is one that GetLocalTimeZone returned, so it is probably always accepted; if it were refused, the program would terminate instead of merely failing the test. I delete the copy operations, because a copy would restore the zone a second time. The comment about EXPECT goes away together with the statement it justifies.

The new behaviour deserves its own check. I pin UTC, open an inner scope with Europe/Berlin, confirm that the time reads 11:00:00 AM there, and leave the scope by throwing EAbort. In the handler the same text must read 9:00:00 AM. I throw EAbort and not EConvertError, so that an unknown zone id fails the test instead of landing in the handler. The check fixes the format settings too, since the expected texts depend on them. The cases of the existing test and their expected texts stay as they are.

@@ -444,6 +444,33 @@
 
 namespace {
 
+// Makes a zone the local one for a scope and puts the previous one back at its end, also when an
+// exception leaves it. The zone is a setting of the whole program, so one left behind would change
+// the local times of the tests that run later.
+class TLocalTimeZoneScope {
+public:
+  explicit TLocalTimeZoneScope(const std::string& zoneId) : FSaved(GetLocalTimeZone()) { SetLocalTimeZone(zoneId); }
+  ~TLocalTimeZoneScope() { SetLocalTimeZone(FSaved); }
+  TLocalTimeZoneScope(const TLocalTimeZoneScope&) = delete;
+  TLocalTimeZoneScope& operator=(const TLocalTimeZoneScope&) = delete;
+
+private:
+  std::string FSaved;
+};
+
+TEST(LibraryTimes, APinnedZoneEndsWithItsScopeWhenAnExceptionLeavesIt) {
+  const TFormatSettingsScope settings{TFormatSettings()};
+  const TLocalTimeZoneScope utc("UTC");
+  try {
+    const TLocalTimeZoneScope berlin("Europe/Berlin");
+    EXPECT_EQ(LibraryLocalTimeText("2026-05-02T09:00:00"), "5/2/2026 11:00:00 AM");
+    // Not EConvertError, which an unknown zone id would raise as well.
+    throw EAbort();
+  } catch (const EAbort&) {
+    EXPECT_EQ(LibraryLocalTimeText("2026-05-02T09:00:00"), "5/2/2026 9:00:00 AM");
+  }
+}
+
 // The library's lists show a service time as the pages of the same window write it: the user's
 // short date and long time, the time kept at midnight too; nothing for an absent or bad time.
 TEST(LibraryTimes, ListTimesReadAsThePagesWriteThemInTheUsersFormat) {
@@ -464,10 +491,8 @@
       {TFormatSettings(), "", ""},
       {TFormatSettings(), "not a time", ""},
   };
-  // The zone is a setting of the whole program. UTC makes the shown hour equal to the one in the
-  // input, wherever the test runs.
-  const std::string savedZone = GetLocalTimeZone();
-  SetLocalTimeZone("UTC");
+  // UTC makes the shown hour equal to the one in the input, wherever the test runs.
+  const TLocalTimeZoneScope zone("UTC");
   for (const auto& c : cases) {
     // Puts the row's formats in force until the end of this pass, for the list's text and the
     // page's alike.
@@ -481,9 +506,6 @@
               c.Shown)
         << "the page's text of " << c.Iso;
   }
-  // The checks above are EXPECT, which don't leave the test on failure, so the saved zone is put
-  // back then too.
-  SetLocalTimeZone(savedZone);
 }
 
 }  // namespace
